The RSI column can only be built for little-endian processors. On a big-endian target, compilation stops at an assertion about how the packed day-to-day changes are stored. Please make this code build on big-endian machines too and store the same numeric change words there, so the column is not tied to one byte order. Results on little-endian machines must stay as they are.

ChangesBody computes four day-to-day changes at a time and stores each one as a 64-bit word. The upward part belongs in the high 32 bits and the magnitude in the low 32 bits. It builds these words by interleaving the 32-bit lanes of magnitude and up, magnitude first, and copying the result into packed as raw bytes. That order gives the right 64-bit value only where the low half of a word comes first in memory. The static_assert on std::endian::native admits this by refusing every other byte order, so a big-endian build fails here. The engine's headers otherwise provide a generic copy of the wide loops for processors other than x86-64, so this restriction comes from the packing and not from the design.

Dropping the assertion alone would be worse than the build failure. Take a fall from 1050 to 1000: d is -50, up is 0 and magnitude is 50. The present shuffle writes the half 50 and then the half 0. Read as a little-endian word that is 50, meaning no upward movement out of a total of 50. Read as a big-endian word it is 50 << 32, meaning upward movement of 50 out of a total of 0. With the new store, the big-endian branch writes 0 and then 50, which reads as 50 again. A rise from 1000 to 1050 hides the mistake, because both halves are 50 in either order.

I could avoid byte order altogether by widening both vectors to 64-bit lanes, shifting up by 32 and combining them with an or. That is portable, but it replaces one interleave with two widenings, a shift and an or in a loop that is written for speed. Choosing the order of the shuffle operands at compile time keeps the little-endian branch exactly as it is now, and only the big-endian branch swaps them. I put this choice into a small always-inline helper, StoreWords, so that ChangesBody states what it stores and the byte order is handled in one place.

The assertion stays in a weaker form. A platform whose byte order is neither little nor big would fall into the else branch and might get wrong words, so it should still fail to build. Both halves are non-negative, so neither order raises a sign question. Any other code that makes or reads these words has to work on them as whole 64-bit integers, with shifts and masks. It probably does, but that still has to be checked. Whether the rest of the program builds on a big-endian machine is a separate question.

A test should compare the column with a plain scalar calculation over closes that include falls, rises, unchanged days and missing days, on both vector paths where AVX2 exists. Falls matter most, since they are the changes whose two halves differ. The same test, built for a big-endian target, would cover the new branch.

@@ -20,8 +20,22 @@
 static_assert(std::int64_t{2} * kCloseMagnitude * kDays < (std::int64_t{1} << 32));
 static_assert(std::int64_t{2} * kCloseMagnitude * kDays * 10000 < (std::int64_t{1} << 52));
 
-// The packed words of ChangesBody are stored as pairs of 32-bit halves, low half first.
-static_assert(std::endian::native == std::endian::little);
+// StoreWords writes 64-bit words as pairs of 32-bit halves and knows these two byte orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// p[i] := up[i] << 32 | magnitude[i] for four rows. Both halves are non-negative, so the words are
+// the two lanes interleaved, in the order in which the processor keeps the halves of a word: low
+// half first on a little-endian one, high half first on a big-endian one.
+ZEM_LOOP_BODY void StoreWords(std::uint64_t* p, lanes::Cells up, lanes::Cells magnitude) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto words = __builtin_shufflevector(magnitude, up, 0, 4, 1, 5, 2, 6, 3, 7);
+        std::memcpy(p, &words, sizeof words);
+    } else {
+        const auto words = __builtin_shufflevector(up, magnitude, 0, 4, 1, 5, 2, 6, 3, 7);
+        std::memcpy(p, &words, sizeof words);
+    }
+}
 
 // Room for four-change blocks: a block that starts at the last change reads and writes three
 // entries past it (padding, never stored into the row).
@@ -43,9 +57,7 @@
         const lanes::Cells d = lanes::SelectCells(moved, x - q, zero);
         const lanes::Cells up = lanes::SelectCells(d > zero, d, zero);
         const lanes::Cells magnitude = lanes::SelectCells(d < zero, zero - d, d);
-        // Both halves are non-negative: the words are the two lanes interleaved, low half first.
-        const auto words = __builtin_shufflevector(magnitude, up, 0, 4, 1, 5, 2, 6, 3, 7);
-        std::memcpy(packed + r, &words, sizeof words);
+        StoreWords(packed + r, up, magnitude);
         lanes::StoreCells(has + r, moved);
     }
 }
